The two table-driven tests for Repeat each spell out the same steps: answer the input box, select rows 1 to 3 of a column, run the function and collect the three texts. State those steps once, so that the tests cannot drift apart, and keep every check.

Both case loops do the same work after they have reset the cells and the modified flag. They queue `c.answer` for the input box, select rows 1 to 3 of one column, call `Run(FnRepeat)` and build a `QStringList` from three `Cell` calls to compare with `c.rows1to3`. The only real difference is the column, which is the literal 1 in one loop and `c.col` in the other. The row range therefore appears twice in each loop, once in `Select` and once in the list of cells, and a change to one of them can easily miss the other.

I put these steps into the fixture as `RepeatOverRows1To3`, next to `Cell` and `Run`, on which it builds. It takes the column and the answer and returns the texts of the three cells. The comparison stays in each test, so a failure is still reported at the line of the test that expected something else, and the first loop still adds the answer to its failure message. Each test stores the result in a local before it compares, because running Repeat inside the arguments of `EXPECT_EQ` would hide the action in a check.

I considered moving the loop that resets the cells into the helper as well. However, the modified flag is cleared between that reset and the Repeat, and the two tests clear it under different names, `SheetModified` and `s->Modified`. Taking in the reset would mean reordering these statements or passing the flag along, so the helper starts only after the flag is cleared. The order of all calls then stays as it is, and the checks of the flag still come after the fill.

For the answer "100" in column 1, the present lines queue "100", call `Select(1, 1, 3, 1)`, run Repeat and read cells (1, 1), (2, 1) and (3, 1). `RepeatOverRows1To3(1, "100")` makes the same calls with the same values. For column 3, both forms select (1, 3) to (3, 3) and read the three cells of that column. No new case is needed, since the existing tables exercise the helper through both tests.

@@ -46,6 +46,14 @@
 
     QString Cell(int r, int c) const { return g->TextMatrix(r, c); }
     void Run(quint8 function) { s->ExcutetbrChildFunction(function); }
+    // Repeat over rows 1 to 3 of a column, `answer` given to its input box: the three texts afterwards.
+    QStringList RepeatOverRows1To3(int col, const QString &answer)
+    {
+        scripted().AnswerInputBox(answer);
+        g->Select(1, col, 3, col);
+        Run(FnRepeat);
+        return {Cell(1, col), Cell(2, col), Cell(3, col)};
+    }
 
     frmChild *s = nullptr;
     grid::FlexGrid *g = nullptr;
@@ -208,10 +216,8 @@
         for (int r = 1; r <= 3; ++r)
             g->SetTextMatrix(r, 1, QStringLiteral("r%1c1").arg(r));
         SheetModified = vbFalse;
-        scripted().AnswerInputBox(c.answer);
-        g->Select(1, 1, 3, 1);
-        Run(FnRepeat);
-        EXPECT_EQ((QStringList{Cell(1, 1), Cell(2, 1), Cell(3, 1)}), c.rows1to3) << c.answer.toStdString();
+        const QStringList filled = RepeatOverRows1To3(1, c.answer);
+        EXPECT_EQ(filled, c.rows1to3) << c.answer.toStdString();
         EXPECT_EQ(SheetModified, c.rows1to3.first() == "r1c1" ? vbFalse : vbTrue) << c.answer.toStdString();
     }
     EXPECT_EQ(scripted().Questions().last().text, GetLangText(9324));
@@ -261,10 +267,8 @@
         for (int r = 1; r <= 3; ++r)
             g->SetTextMatrix(r, c.col, QStringLiteral("r%1c%2").arg(r).arg(c.col));
         s->Modified = vbFalse;
-        scripted().AnswerInputBox(c.answer);
-        g->Select(1, c.col, 3, c.col);
-        Run(FnRepeat);
-        EXPECT_EQ((QStringList{Cell(1, c.col), Cell(2, c.col), Cell(3, c.col)}), c.rows1to3);
+        const QStringList filled = RepeatOverRows1To3(c.col, c.answer);
+        EXPECT_EQ(filled, c.rows1to3);
         EXPECT_EQ(s->Modified == vbTrue, c.modified);
         const QStringList told = scripted().MsgBoxTexts();
         if (c.told.isEmpty()) {
